BM_EchangeProgramme times a program swap only in 64-sample blocks, and only for a program the controller sends. A host also loads whole states and often runs larger blocks, where more of the swap's work can fall into one block, and no figure covers those cases. The swap benchmark should cover both a received program and a loaded host state, at 64, 128 and 512 samples. It should set the worst block against its time budget and against a block at rest, and report how long the swap lasts and what the request costs. Its existing counter names should stay.

BM_EchangeProgramme sends the core its own current program through ProgrammeRecu, renders blocks until the fade is over, and keeps the worst block. Everything goes through CCoeurPartage::Bloc, which always passes 64 to processReplacing and writes into two 64-float buffers. The benchmark therefore cannot use another block size, and the only request it knows is the received program.

Both limits hide interesting costs. From the core's interface I know that a state load puts its settings in place three frames after the program, and that a block of up to 128 samples carries at most one such step. A frame is 44 samples, so three frames are 132 samples. A 512-sample block spans more than eleven frames and can hold the program step and the settings step together. That is the block I want to see, and today's benchmark never renders it.

The comment above the benchmark also needs correcting. It places the swap and the full reprogramming on the main thread, whereas the core's interface gives that work to the block that reaches the fade's silence. This makes the block size matter all the more, because the reprogramming is charged to the audio thread. The new comment should say so.

The smallest way to vary the size is to give Bloc a parameter that defaults to 64. Rejoue and BM_ChangementParametre call it without an argument and keep their 64-sample blocks. The shared buffers grow to 512 floats per channel, the largest size the benchmark asks for. I name the default size, the largest size and the 44,100 Hz rate as constants in CCoeurPartage, so that Rejoue's length and the new budget rest on the same numbers. Rejoue still renders 44100 / 4 / 64 blocks, which is 172.

I considered a separate benchmark for state loads. It would repeat the whole loop: the request, the blocks, the housekeeping tick and the end condition. Only the request differs, so two arguments on the existing benchmark, state and block, are clearer. The visible cost is that the single result row becomes six rows whose names carry those arguments, so anyone who selects the old row by its full name has to adapt. The counters worst_block_us, worst_block_fastest_swap_us and blocks_per_swap keep their names.

The state to load comes from the core itself, through CopieEtat into a buffer of sizeof(tolv::ZoneChunk_2_0) bytes. The order of calls matters here. While blocks render, the copy is served by the next block, and in this single-threaded program that block would never come during the call. Calling BlocsArretes first tells the core that no block is coming, so the copy is made at once.

The opposite trap follows immediately. If ChargeEtat were called while the core still believes that blocks have stopped, the main thread would do the whole load itself, and the timed blocks would show nothing of it. I therefore take the copy before Rejoue. Its 180 blocks bring the core back to rendering before the first load. If CopieEtat answers 0, the benchmark stops with SkipWithError rather than time a load of nothing.

The end condition needs care once blocks are larger. The present loop renders at least 8 blocks and counts every one in blocks_per_swap. At 64 samples those 8 blocks are 512 samples, or about 11.6 ms. At 512 samples they are 4,096 samples, or about 92.9 ms, and a shorter swap would simply be reported at that minimum. I keep the minimum, because it leaves the core a few blocks and ticks to start the fade, but I count the duration separately, from the last block after which the swap was still in progress.

Two examples show the effect. Take a 64-sample swap that is still in progress after its 19th block and finished after its 20th. The present lines count 20 blocks, and so do the new ones, which also give a swap_ms of about 29.0. Now take a 512-sample swap that finishes with its fifth block. Counting every rendered block would give 8 blocks and 92.9 ms, while the separate count gives 5 blocks and about 58.0 ms. At 64 samples the only difference is for a swap shorter than 8 blocks, which now reads as its real length instead of 8.

The loop's upper limit is 4,000 blocks today. I express it as the same amount of sound at every size, so it becomes 2,000 blocks at 128 samples and 500 at 512. The limit only guards against a swap that never ends, and eight times more audio for the larger block would serve no purpose.

The housekeeping tick stays at every other block, whatever the block size. Keeping its rate constant in samples would mean four ticks per block at 512. The core uses its ticks to notice that blocks have stopped coming, so several in a row without a block between them could make it take over the audio side's work. That would falsify the very figure I am after.

A worst block in microseconds means little across sizes, so I report block_budget_us and worst_over_budget, as the automation benchmark already does. The budget is about 1,451 µs at 64 samples and about 11,610 µs at 512. I also report still_us for the same block size. BM_ChangementParametre already computes that as the fastest of 64 quiet blocks, so the loop moves into CCoeurPartage and both benchmarks share it, with the same result for the parameter benchmark. The request itself gets request_us, the fastest of the eight calls, since preparing a state on the main thread probably costs more than queuing a program.

The core also offers EtapesEchangeParBlocMax, which would state directly how many swap steps one block took. I leave it out, because it is a maximum since the core was made and this core is shared by all the rows. After one 512-sample row, every later row would repeat that maximum, and the figure would depend on the order of the rows or on the filter given on the command line.

There is no pass or fail to assert here, but some things are worth checking when the benchmark runs. Six rows should appear, and the received program at 64 samples should stay comparable with the present figures. The state rows should also report more than one block per swap at 64 samples. A value of 1 there would mean that the fade never ran in the blocks, and so that the load was carried out away from them.

@@ -115,14 +115,24 @@
 // worst block, machine hiccups included.
 class CCoeurPartage {
  public:
+  static constexpr int kFrequence = 44100;  // the rate the core starts at
+  static constexpr int kBloc = 64;          // the block size unless a benchmark asks for another
+  static constexpr int kBlocMax = 512;
   static CCoeurPartage& Instance() {
     static CCoeurPartage c;
     return c;
   }
   tolv::CSyntheVorn& Coeur() { return *coeur_; }
-  double Bloc() {
+  // What a block of n samples costs when nothing is asked of it: the fastest of 64.
+  double Repos(int n = kBloc) {
+    double repos = 1.0;
+    for (int k = 0; k < 64; ++k) repos = std::min(repos, Bloc(n));
+    return repos;
+  }
+  // Renders n samples (at most kBlocMax) and answers the seconds they took.
+  double Bloc(int n = kBloc) {
     const auto t0 = Horloge::now();
-    coeur_->processReplacing(nullptr, sorties_, 64);
+    coeur_->processReplacing(nullptr, sorties_, n);
     return std::chrono::duration<double>(Horloge::now() - t0).count();
   }
   // The 16 keys struck again (a layout change may have taken voices away), past their attacks.
@@ -136,7 +146,7 @@
         coeur_->processOneEvents(&note);
         if (v % 4 == 3) Bloc();  // within the note ring's room
       }
-    for (int k = 0; k < 44100 / 4 / 64; ++k) Bloc();
+    for (int k = 0; k < kFrequence / 4 / kBloc; ++k) Bloc();
   }
   ~CCoeurPartage() {
     coeur_.reset();
@@ -162,7 +172,7 @@
  private:
   std::string dossier_;
   std::unique_ptr<tolv::CSyntheVorn> coeur_;
-  float l_[64] = {}, r_[64] = {};
+  float l_[kBlocMax] = {}, r_[kBlocMax] = {};
   float* sorties_[2] = {l_, r_};
 };
 
@@ -173,8 +183,7 @@
   CCoeurPartage& partage = CCoeurPartage::Instance();
   tolv::CSyntheVorn& coeur = partage.Coeur();
   partage.Rejoue();
-  double repos = 1.0;
-  for (int k = 0; k < 64; ++k) repos = std::min(repos, partage.Bloc());
+  const double repos = partage.Repos();
   auto Change = [&](int k) {
     if (editeur)
       coeur.ParametreEditeur(index, kValeurs[k]);
@@ -211,32 +220,82 @@
     ->Iterations(16)
     ->Unit(benchmark::kMicrosecond);
 
-// A program swap as the controller sends it (the same program: the fade out, the swap and
-// full reprogramming on the main thread, the fade in), with the housekeeping
-// ticking every other 64-sample block: the worst block on the audio thread
-// (the block after the swap restarts the engine) and the swap's duration.
+// A program swap, the same program each time: the fade out, the swap and full
+// reprogramming in the block that reaches the silence, the fade in. state:0 is
+// a program as the controller sends it, state:1 a whole host state, whose
+// settings follow the program a few frames later: blocks of up to 128 samples
+// carry one of these steps at most, larger ones may carry both. The
+// housekeeping ticks every other block, whatever its size (several ticks
+// without a block between them would look like a host that stopped).
+// worst_block_us is the worst block on the audio thread, still_us a block of
+// the same size at rest, request_us the fastest request on the main thread,
+// swap_ms the sound time from the request to the end of the fade in.
 void BM_EchangeProgramme(benchmark::State& state) {
+  const bool parEtat = state.range(0) != 0;
+  const int bloc = static_cast<int>(state.range(1));
   CCoeurPartage& partage = CCoeurPartage::Instance();
   tolv::CSyntheVorn& coeur = partage.Coeur();
+  std::vector<unsigned char> etat;
+  if (parEtat) {
+    // With the blocks said to be stopped the copy is made at once. Rejoue's
+    // blocks come after it, so that the loads below are left to the blocks.
+    etat.resize(sizeof(tolv::ZoneChunk_2_0));
+    coeur.BlocsArretes();
+    etat.resize(static_cast<size_t>(coeur.CopieEtat(etat.data(), static_cast<int>(etat.size()))));
+    if (etat.empty()) {
+      state.SkipWithError("the core gave no state to load");
+      return;
+    }
+  }
   partage.Rejoue();
   const auto programme = std::make_unique<tolv::ParamProgramme_2_0>(coeur.ProgrammeCourant());
-  double pire = 0.0, pireMin = 1.0;
+  const double repos = partage.Repos(bloc);
+  auto Demande = [&]() {
+    const auto t0 = Horloge::now();
+    if (parEtat)
+      coeur.ChargeEtat(etat.data(), static_cast<int>(etat.size()));
+    else
+      coeur.ProgrammeRecu(programme.get());
+    return std::chrono::duration<double>(Horloge::now() - t0).count();
+  };
+  const long blocsMax = 4000L * CCoeurPartage::kBloc / bloc;  // the same sound time at every size
+  double pire = 0.0, pireMin = 1.0, demandeMin = 1.0;
   long blocs = 0;
   for (auto _ : state) {
-    coeur.ProgrammeRecu(programme.get());
+    demandeMin = std::min(demandeMin, Demande());
     double pireEchange = 0.0;
-    for (int k = 0; k < 4000 && (k < 8 || !coeur.FonduInactif() || coeur.AttenteReprogrammation()); ++k) {
-      pireEchange = std::max(pireEchange, partage.Bloc());
-      ++blocs;
+    long duree = 1;  // in blocks; the loop renders 8 even when the swap is shorter
+    bool enCours = true;
+    for (long k = 0; k < blocsMax && (k < 8 || enCours); ++k) {
+      pireEchange = std::max(pireEchange, partage.Bloc(bloc));
       if (k % 2 == 1) coeur.IdleFunctionNonGUI();
-    }
+      enCours = !coeur.FonduInactif() || coeur.AttenteReprogrammation();
+      if (enCours) duree = k + 2;  // it ends with the next block at the earliest
+    }
+    blocs += duree;
     pire = std::max(pire, pireEchange);
     pireMin = std::min(pireMin, pireEchange);
   }
+  const double budget = static_cast<double>(bloc) / CCoeurPartage::kFrequence;
+  const double blocsParEchange = static_cast<double>(blocs) / static_cast<double>(state.iterations());
+  state.counters["block_budget_us"] = budget * 1e6;
+  state.counters["still_us"] = repos * 1e6;
   state.counters["worst_block_us"] = pire * 1e6;
   state.counters["worst_block_fastest_swap_us"] = pireMin * 1e6;
-  state.counters["blocks_per_swap"] = static_cast<double>(blocs) / static_cast<double>(state.iterations());
+  state.counters["worst_over_budget"] = pire / budget;
+  state.counters["request_us"] = demandeMin * 1e6;
+  state.counters["blocks_per_swap"] = blocsParEchange;
+  state.counters["swap_ms"] = blocsParEchange * budget * 1e3;
 }
-BENCHMARK(BM_EchangeProgramme)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchangeProgramme)
+    ->ArgNames({"state", "block"})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, 512})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
